The screenshot gallery skips several faces of the recording flow that users meet. The tray menu is never shot with an updater or with an empty list of recent recordings. The controls bar on its own is missing when nothing is picked and when a window is picked. No region reaches the display's bottom edge. The countdown stops at 3, the recording frame surrounds one window only, and the camera preview always has a picture. Please add screenshots of these states, including the countdown at 2 and 1 and the recording frame around a region and a whole display, so that theme problems there can be seen. Existing screenshots keep their names and subjects.

These shots exist so that someone can look at every theme and see whether a window still reads well, so a state that is never saved is a state nobody checks. The present code takes one picture where the flow has several different appearances. `MenuState` has `hasUpdater` and `canCheckForUpdates`, but the faces loop sets only the error message on top of `menuState`. The recording frame is drawn around `kEditorWindow` alone, the badge is built with the number 3 alone, and the preview is grabbed only after `present` has handed it a picture.

One obstacle is how the controls bar gets its own image. `captureSelection` compares `name` with "selection-region" and "selection-displays-only" and then picks the second file name with a conditional. Each further crop would need another comparison and another branch, far from the call that wants it. I let the call pass the crop's name instead, and an empty `barName` means that no crop is taken. The two present crops keep the names "controls-bar" and "controls-bar-displays-only", and the margin stays 24 on each side.

With that in place, two more crops cost one argument each. The fresh selection has no region, and the bar enables Record only when the current mode has a pick, so "controls-bar-no-pick" shows the button switched off. The picked-window state has the camera on and the microphone off, so "controls-bar-window-picked" shows the switches in a mixture that the region state does not set up. I put `barName` before `desktopWindows`, so the two calls that pass a bool have to change as well: the asking state passes an empty name there and still gets no crop.

The size label deserves its own selection shot. The program places the label 4 points below the region, but moves it inside when it would leave the view. The present region is `{560, 300, 800, 450}`, which ends at y 750, so on a display 1080 points high the label has room below. I add a region 320 points high that ends exactly at the display's bottom edge. On that same display it is `{120, 760, 480, 320}`, and its bottom is 1080, so the label has to go inside. I compute it from `mainDisplay().frame.height` because the height of the screen should not be written into the shot.

For the menu I extend `Face` with an optional bool that says whether a check for updates can start now, where no value means no updater. Its default is no value, so the five present faces keep their initialisers and get `hasUpdater` false and `canCheckForUpdates` false, the same values that `MenuState` starts with. The two new idle faces pass true and false. I expect the second to show the item greyed out, although that follows from `menuEntries` and should be confirmed in the image.

The recent submenu needs its steps twice: open the menu, highlight "Open Recent", press Right, grab, and hide both menus. Copying them would leave two blocks to keep in step, so I turn the present block into a local lambda that takes the folders and the file name. Opening the submenu when there are no recordings should be safe. The present shot already builds its entries from `menuState(Phase::idle)`, whose `recentRecordings` is empty, and the submenu's own content comes separately through `setRecentEntries`.

The order of those two shots matters. The control window that follows is built from the same tray, so it should find the three recordings that it finds today. I therefore take the empty submenu first and the full one last, which leaves the three folders in place. The list also becomes a named vector, because it is now needed both before the faces loop and for the second submenu shot.

The countdown becomes a loop over 3, 2 and 1. The digits have different shapes and widths, and 1 in particular shows whether the number is centred by its own width. For 3 the file is still "countdown", while the others are "countdown-2" and "countdown-1". The area is computed once from the badge's frame, so the three images line up.

There is a trap in that loop. The factory is asked for badges without a compositing manager, and such a badge draws what was on the screen behind it before it appeared. If the next badge were created while the previous one was still on screen, the old digit could end up in its background. I close each badge at the end of an inner block and then settle for 200 milliseconds, so that the desktop can repaint first. Calling `setCount` on a single badge would avoid this, but I prefer to stay with the factory call that the shot already makes.

For the recording frame I considered passing three rectangles that I grow by hand, as the present line does with `grownBy` and `kFrameOutset`. That would repeat a rule which the program already has in `indicatorFrame`: a window or region gets 3 points on every side, and a display gets none. Asking that function keeps the pictures honest if the rule changes. It needs a `ShareableContent` and a window lookup, so I describe the primary display and the editor window there.

Worked through on a display at the origin, the editor rectangle `(180, 140, 820, 560)` gives a frame of `(177, 137, 826, 566)`, which is what `grownBy` gives under the present code. The region `{560, 300, 800, 450}` gives `(557, 297, 806, 456)`, and its grab is `(500, 240, 920, 570)`. The grabs stay measured from the recorded rectangle, not from the grown frame. For the display the frame equals the display's own rectangle, so that shot saves the whole screen.

`indicatorFrame` may return nothing when it cannot find the target. Every target here is in the content I build, so this should not happen, but dereferencing an empty optional would be a poor way to learn otherwise. In that case the shot prints a warning that names the image and goes on, in the same spirit as the scene's failed wait. The region itself becomes `kPickedRegion`, shared by the selection and the frame, so the two pictures show the same rectangle being chosen and then recorded. `RegionTarget` takes it in display-local points, and only the grab has to be shifted by the display's origin.

The preview before its first picture is a real moment, since the camera manager shows the window and frames arrive later. I grab it after `showPreview` and a settle of 500 milliseconds, then present the converted frame and grab the same area again. The second image remains "camera-preview", with margins of 40 left and above and 24 right and below. What the circle looks like without a picture is up to the window's painting, and the new image is there to show it.

A check of this work is mostly a matter of running the program, which takes every shot once per theme, and looking. The new files should appear beside the old ones, and "tray-menu-recent", "control-window", "recording-frame" and "countdown" should still show the subjects they show now. I would look first at "countdown-2" and "countdown-1" for traces of an earlier digit, then at "selection-region-bottom" for the label inside the rectangle, and then at "tray-menu-recent-empty" for a submenu that really opened.

@@ -1,6 +1,9 @@
-// The tray menu in each phase, target selection in each mode with a pick,
-// the controls bar, the countdown badge, the recording frame and the camera
-// preview, over a made-up desktop.
+// The tray menu in each phase, with an error and with an updater, and its
+// recent recordings, listed and empty; target selection in each mode with a
+// pick; the controls bar; the countdown badge at 3, 2 and 1; the recording
+// frame around a window, a region and a display; the camera preview before
+// and after its first picture. The flow's windows stand over a made-up
+// desktop.
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -31,6 +34,9 @@
 // The selection shots use these rectangles as window picks, and recording_frame draws around the
 // editor one, so those overlays line up with what the scene paints.
 const QRect kBrowserWindow(1060, 260, 640, 460);
+// The region that is picked in the selection shots and framed in recording_frame, in points of
+// the display; it cuts across both windows.
+const Rect kPickedRegion{560, 300, 800, 450};
 
 // A desktop to select from: a wallpaper and two application windows.
 class DesktopScene : public QWidget {
@@ -114,7 +120,9 @@
 // The overlays and the controls bar over the scene for one state.
 // `desktopWindows`: windows are picked in the desktop's chooser (Wayland), which
 // `offered` them or not.
+// `barName`: the file name of a second image with the controls bar alone; empty: none.
 void captureSelection(shots::ShotContext& shot, const Selection& state, const QString& name,
+                      const QString& barName = {},
                       std::optional<bool> desktopWindows = std::nullopt) {
     const auto scene = showDesktop();
     SelectionModel model(state, {}, 0);
@@ -132,14 +140,10 @@
     // The whole display frame is grabbed, so the desktop, the overlay and the bar land in one
     // image.
     shot.captureArea(toQRectF(display.frame).toRect(), name);
-    // Only these two states also save a crop of the controls bar alone, with a 24 px margin on
-    // each side.
-    if (name == "selection-region" || name == "selection-displays-only") {
-        // The controls bar alone, in this theme.
+    if (!barName.isEmpty()) {
+        // The controls bar alone, in this theme, with a 24 px margin on each side.
         QWidget* bar = static_cast<SelectionWidget&>(*panel).widget();
-        shot.captureArea(
-            bar->geometry().adjusted(-24, -24, 24, 24),
-            name == "selection-region" ? "controls-bar" : "controls-bar-displays-only");
+        shot.captureArea(bar->geometry().adjusted(-24, -24, 24, 24), barName);
     }
 }
 
@@ -160,15 +164,20 @@
     TrayMenu tray;
     tray.setIcon(trayIcon(false));
     tray.show();
-    tray.setRecentEntries(recentEntries({"/home/me/Videos/Zarvex/Zarvex 2025-03-07 at 4.05.09 PM",
-                                         "/home/me/Videos/Zarvex/Zarvex 2025-03-06 at 11.41.52 AM",
-                                         "/home/me/Videos/Zarvex/Product demo"}));
+    const std::vector<std::filesystem::path> recordings{
+        "/home/me/Videos/Zarvex/Zarvex 2025-03-07 at 4.05.09 PM",
+        "/home/me/Videos/Zarvex/Zarvex 2025-03-06 at 11.41.52 AM",
+        "/home/me/Videos/Zarvex/Product demo"};
+    tray.setRecentEntries(recentEntries(recordings));
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    // Pairs a phase and an optional error text with the file name of that menu face.
+    // Pairs a phase, an optional error text and the updater's state with the file name of that
+    // menu face.
     struct Face {
         Phase phase;
         std::optional<std::string> error;
         const char* name;
+        // Whether a check for updates can start now; nothing: there is no updater.
+        std::optional<bool> canCheckForUpdates = std::nullopt;
     };
     for (const Face& face :
          {Face{Phase::idle, std::nullopt, "tray-menu-idle"},
@@ -178,9 +187,13 @@
           Face{Phase::idle,
                "Zarvex needs an X11 display to record: DISPLAY is not set or the display cannot "
                "be opened.",
-               "tray-menu-error"}}) {
+               "tray-menu-error"},
+          Face{Phase::idle, std::nullopt, "tray-menu-updater", true},
+          Face{Phase::idle, std::nullopt, "tray-menu-updater-waiting", false}}) {
         MenuState state = menuState(face.phase);
         state.errorMessage = face.error;
+        state.hasUpdater = face.canCheckForUpdates.has_value();
+        state.canCheckForUpdates = face.canCheckForUpdates.value_or(false);
         tray.setIcon(trayIcon(face.phase == Phase::recording));
         tray.setEntries(menuEntries(state));
         // Opened at y 26, 4 px from the screen's right edge, near the top-right corner.
@@ -198,20 +211,28 @@
         tray.menu().hide();
     }
     tray.setEntries(menuEntries(menuState(Phase::idle)));
-    tray.menu().popup(QPoint(screen.right() - 4, 26));
-    shots::ShotContext::settle(300);
-    // Opened as the user does: "Open Recent" highlighted, then Right.
-    tray.menu().setActiveAction(tray.recentMenu().menuAction());
-    QTest::keyClick(&tray.menu(), Qt::Key_Right);
-    shots::ShotContext::settle(400);
-    // The grab starts at the submenu's left edge, and its height still follows the main menu's
-    // bottom.
-    shot.captureArea(
-        QRect(tray.recentMenu().x() - 16, 0, screen.right() - tray.recentMenu().x() + 17,
-              tray.menu().geometry().bottom() + 16),
-        "tray-menu-recent");
-    tray.recentMenu().hide();
-    tray.menu().hide();
+    // The idle menu with its "Open Recent" submenu open, listing `folders`.
+    const auto captureRecent = [&](const std::vector<std::filesystem::path>& folders,
+                                   const QString& name) {
+        tray.setRecentEntries(recentEntries(folders));
+        tray.menu().popup(QPoint(screen.right() - 4, 26));
+        shots::ShotContext::settle(300);
+        // Opened as the user does: "Open Recent" highlighted, then Right.
+        tray.menu().setActiveAction(tray.recentMenu().menuAction());
+        QTest::keyClick(&tray.menu(), Qt::Key_Right);
+        shots::ShotContext::settle(400);
+        // The grab starts 16 px left of the submenu, and its height still follows the main
+        // menu's bottom.
+        shot.captureArea(
+            QRect(tray.recentMenu().x() - 16, 0, screen.right() - tray.recentMenu().x() + 17,
+                  tray.menu().geometry().bottom() + 16),
+            name);
+        tray.recentMenu().hide();
+        tray.menu().hide();
+    };
+    // The listed recordings come last, so they are still in the menu for the window below.
+    captureRecent({}, "tray-menu-recent-empty");
+    captureRecent(recordings, "tray-menu-recent");
 
     // The menu as a window, where no tray host runs.
     ControlWindow window(tray);
@@ -226,11 +247,19 @@
     Selection fresh;
     // Display 1 is the ID mainDisplay reports, so the overlay belongs to the screen being grabbed.
     fresh.selectedDisplayID = 1;
-    captureSelection(shot, fresh, "selection-fresh");
+    // Nothing is picked yet, so the bar is shown with Record switched off.
+    captureSelection(shot, fresh, "selection-fresh", "controls-bar-no-pick");
 
     Selection region = fresh;
-    region.region = RegionPick{1, {560, 300, 800, 450}};
-    captureSelection(shot, region, "selection-region");
+    region.region = RegionPick{1, kPickedRegion};
+    captureSelection(shot, region, "selection-region", "controls-bar");
+
+    // This region ends at the display's bottom edge, so its size label has no room below it and
+    // goes inside.
+    const double displayHeight = mainDisplay().frame.height;
+    Selection atBottom = fresh;
+    atBottom.region = RegionPick{1, {120, displayHeight - 320, 480, 320}};
+    captureSelection(shot, atBottom, "selection-region-bottom");
 
     Selection screen = fresh;
     screen.mode = CaptureMode::screen;
@@ -249,35 +278,68 @@
     picked.windowPick = WindowPick{6, toRect(QRectF(kEditorWindow)), "Editor"};
     picked.cameraEnabled = true;
     picked.micEnabled = false;
-    captureSelection(shot, picked, "selection-window-picked");
+    captureSelection(shot, picked, "selection-window-picked", "controls-bar-window-picked");
     // Where the desktop's own chooser picks windows, and where it shares none.
     Selection asking = fresh;
     asking.mode = CaptureMode::window;
     // true means the desktop's chooser offers windows. The false call below reuses the region
     // state for a desktop that shares displays only.
-    captureSelection(shot, asking, "selection-window-desktop", true);
-    captureSelection(shot, region, "selection-displays-only", false);
+    captureSelection(shot, asking, "selection-window-desktop", {}, true);
+    captureSelection(shot, region, "selection-displays-only", "controls-bar-displays-only", false);
 }
 
 ZARVEX_SHOT(countdown) {
     const auto scene = showDesktop();
     const Rect frame = centredIn(mainDisplay().frame, {kCountdownBadgeSize, kCountdownBadgeSize});
-    // The result is kept in badge so the badge stays up until the grab.
-    auto badge = countdownWindows(false)(3, frame);
-    shots::ShotContext::settle(300);
     // The grab adds 90 px left and right and 60 px above and below the badge.
-    shot.captureArea(toQRectF(frame).toRect().adjusted(-90, -60, 90, 60), "countdown");
+    const QRect area = toQRectF(frame).toRect().adjusted(-90, -60, 90, 60);
+    const auto makeBadge = countdownWindows(false);
+    for (const int count : {3, 2, 1}) {
+        {
+            // The result is kept in badge so the badge stays up until the grab.
+            const auto badge = makeBadge(count, frame);
+            shots::ShotContext::settle(300);
+            shot.captureArea(area, count == 3 ? QStringLiteral("countdown")
+                                              : QStringLiteral("countdown-%1").arg(count));
+        }
+        // A badge draws what was on screen behind it, so the desktop repaints before the next.
+        shots::ShotContext::settle(200);
+    }
 }
 
 ZARVEX_SHOT(recording_frame) {
     const auto scene = showDesktop();
-    RecordingFrameWindow frame(toQRectF(grownBy(toRect(QRectF(kEditorWindow)), kFrameOutset)),
-                               false);
-    frame.show();
-    shots::ShotContext::settle(400);
-    // The grab is 60 px larger than the editor on each side, measured from the editor rectangle,
-    // not from the grown frame.
-    shot.captureArea(kEditorWindow.adjusted(-60, -60, 60, 60), "recording-frame");
+    // The scene as the capture layer would list it, as far as the targets below need it.
+    const ShareableDisplay display = mainDisplay();
+    ShareableWindow editor;
+    editor.id = 6;
+    editor.applicationName = "Editor";
+    editor.frame = toRect(QRectF(kEditorWindow));
+    const ShareableContent content{{display}, {editor}};
+    const auto windowFrame = [&editor](WindowID) { return std::optional<Rect>(editor.frame); };
+    // Shows the frame where the program puts it for `target`, and saves `area`.
+    const auto captureFrame = [&](const CaptureTarget& target, const QRect& area,
+                                  const QString& name) {
+        const std::optional<Rect> place = indicatorFrame(target, content, windowFrame);
+        if (!place) {
+            qWarning("screenshots: no place for the frame of %s", qPrintable(name));
+            return;
+        }
+        RecordingFrameWindow frame(toQRectF(*place), false);
+        frame.show();
+        shots::ShotContext::settle(400);
+        shot.captureArea(area, name);
+    };
+    // The first two grabs are 60 px larger than what is recorded on each side, measured from the
+    // recorded rectangle, not from the grown frame.
+    captureFrame(WindowTarget{editor.id}, kEditorWindow.adjusted(-60, -60, 60, 60),
+                 "recording-frame");
+    const Rect region = kPickedRegion.offsetBy(display.frame.x, display.frame.y);
+    captureFrame(RegionTarget{display.id, kPickedRegion},
+                 toQRectF(region).toRect().adjusted(-60, -60, 60, 60), "recording-frame-region");
+    // A display's frame hugs the screen's edges, so the whole screen is grabbed.
+    captureFrame(DisplayTarget{display.id}, toQRectF(display.frame).toRect(),
+                 "recording-frame-display");
 }
 
 ZARVEX_SHOT(camera_preview) {
@@ -317,8 +379,12 @@
     const VideoFrame i420 = converter.toI420(bgra, 640, 480, tags);
     CameraPreviewWindow preview(false);
     preview.showPreview();
+    shots::ShotContext::settle(500);
+    // The margin is 40 px left and above but 24 px right and below.
+    const QRect area = preview.geometry().adjusted(-40, -40, 24, 24);
+    // The preview is up before the camera delivers its first picture.
+    shot.captureArea(area, "camera-preview-waiting");
     preview.preview()->present({i420, HostTime{}});
     shots::ShotContext::settle(500);
-    // The margin is 40 px left and above but 24 px right and below.
-    shot.captureArea(preview.geometry().adjusted(-40, -40, 24, 24), "camera-preview");
-}
+    shot.captureArea(area, "camera-preview");
+}
